The generated layout tests run the tool only without options, so `--trim-after-endlib` is never tried on a whole layout there. Check on each generated layout that the option still gives the sound form's records and ends the output exactly at ENDLIB, since cutting a byte too many would damage the library.

The header comment promises that the repaired defective form equals the sound form, with one notice per AREF and arrays split as the generator split them. It says nothing about `--trim-after-endlib`, the option that ends the copy at ENDLIB and leaves out the zero padding after it. The generator can already produce such padding: the `padded` case passes `--pad`. The material for a whole-layout check is therefore at hand.

I want a second TEST_P on `GeneratedLayout` instead of more steps in the existing test. The parameter list then applies to it as it stands, and a failure names the option directly. The sound form is the right reference, because comparing with another output of the tool would let an error common to both runs pass. The price is that every layout is generated a second time, which I accept for a separate test.

The delicate point is the last byte. ENDLIB is the four bytes 00 04 04 00, so its own final byte is zero. `without_padding` strips trailing zeros and takes that byte as well, so the expected content needs one zero put back. If the sound form ends in 00 04 04 00 followed by 100 zero bytes, stripping leaves 00 04 04, and the expected file ends in 00 04 04 00. An output that kept the 100 bytes fails, and so does one that stopped after 00 04 04. For `small`, which has no `--pad`, the same expectation is simply the whole sound file, so the option must take nothing away there.

The comparison has to be of exact bytes, since stripping zeros from both sides would hide the very thing under test. Layouts marked `may_lose_counts` may end with a nonzero status, so I require status 0 only of the others. I leave standard output and standard error unchecked: how the tool words its messages under this option still has to be checked, and the file content is what matters here.

@@ -1,6 +1,7 @@
 // Whole layouts from the project's generator: the defective form, repaired,
 // must equal the sound form byte for byte, with one notice per AREF; arrays
-// too large for one COLROW come out as the generator split them.
+// too large for one COLROW come out as the generator split them. With
+// --trim-after-endlib the same records come out, and nothing after ENDLIB.
 #include "generated_layout.hpp"
 #include "run_tool.hpp"
 
@@ -78,6 +79,24 @@
     EXPECT_EQ(read_file(again), read_file(repaired));
 }
 
+TEST_P(GeneratedLayout, TrimAfterEndlibGivesTheSoundFormWithoutItsPadding) {
+    TempDir dir;
+    const std::string sound = dir / "sound.gds";
+    const std::string defective = dir / "defective.gds";
+    const std::string trimmed = dir / "trimmed.gds";
+    ASSERT_NO_FATAL_FAILURE(generate_layout(
+        {.sound = sound, .defective = defective, .extra = GetParam().generator_args}));
+
+    const ToolRun trim = run_tool({"--trim-after-endlib", defective, trimmed});
+    if (!GetParam().may_lose_counts) {
+        EXPECT_EQ(trim.status, 0) << trim.err;
+    }
+    // ENDLIB's last byte is a zero too, and must stay.
+    Bytes expected = without_padding(read_file(sound));
+    expected.push_back(0);
+    EXPECT_EQ(read_file(trimmed), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GeneratedLayout,
     ::testing::Values(LayoutCase{"small", {"--seed", "1", "--size", "16K"}},
